The exit clean-up is one straight sequence, so an exception from any step between the first stopping of the runs and the last line skips everything after it. If a browser hook throws, for example, signal-cli is not stopped, the last sweep of child processes does not run, an update replacing the program's files is not waited for, and the session's accessibility switch is not put back. A failing step should cost only its own work: the later steps still run, in the same order and with the same time limits, and the exception no longer reaches the caller.

exit_cleanup calls its steps one after another with nothing between them that stops an exception. Whatever stop_runs_for_exit, wait_for_file_commands, kill_children_at_exit, the two browser hooks or the later calls throw leaves the function at once. The steps hardly depend on each other, but the last ones matter most after the process is gone. The comments there say that a signal-cli left running takes messages away from the next start, and that an update must never leave a half-replaced program folder. Today both promises hold only if everything before them returns normally.

The hooks make this more than a theoretical concern. finish_bridged_tasks and close_builtin_browser are std::function slots that another subsystem fills, and nothing in their type forbids throwing. The other calls take locks, wait or work with processes, so an exception from them is probably rare but not excluded. The start-up services already follow the rule that a failing step is dropped and the next one runs. The exit has at least as much reason to follow it, because no later moment exists at which the skipped work could be done.

I add a small template, run_step, to the anonymous namespace. It calls the step it is given inside a try block and drops whatever comes out. Each call from the first stop_runs_for_exit onwards goes through it separately. A single try block around the whole body would keep the exception from the caller but would still skip the remaining steps, which is the actual fault. Scope guards would run the later steps during unwinding, but they run in reverse order of construction, and a second exception during unwinding would terminate the process. Requiring the hooks not to throw would leave the other calls unprotected.

Suppose finish_bridged_tasks throws a std::runtime_error. Under the present lines, close_builtin_browser, stop_all_background_processes, stop_signal_for_exit, the sweep with ExitSweep::all, finish_replacement_for_exit and the backend's quit are all skipped, and the error reaches the caller of exit_cleanup. Under the new lines the error ends inside run_step, those six calls follow in their usual order, and exit_cleanup returns. Suppose instead that wait_for_file_commands throws. Today even the first sweep is skipped, so the child processes are not ended by this function. With the change the sweep with all_but_owner_stopped runs next, and the runs still get their 3 seconds to finish.

When nothing throws, the behaviour is the same as now. The order of the calls is unchanged, and so are their arguments, including the 5-second bound for file work and the 3 seconds for the background processes. Both deadlines are computed inside the lambdas, which run_step calls immediately, so each grace period still starts when its step starts. The checks for a missing core and for an empty hook stay outside the lambdas. I leave core->quit.cancel() as a plain call. The registrations on a cancel token are std::stop_callback objects, and an exception escaping from one of those calls std::terminate, so a catch around the cancel would not help there.

The catch block swallows the exception without a trace, and that deserves a comment in the code. At this point the event loop has ended and no window remains to show an error, and no later step could use the information. The visible difference for a caller is that exceptions from these steps no longer come out of exit_cleanup. I do not expect any caller to rely on them, since the function returns void and documents no failure, but the place that invokes on_exit should be checked for a handler that has become pointless.

A test should install a finish_bridged_tasks that throws and a close_builtin_browser that records its call, then check that exit_cleanup returns normally and that the second hook ran. A companion case with close_builtin_browser throwing can check that signal-cli starts are refused afterwards, which shows that the later steps were reached. Such a test has to restore the hooks and call allow_spawn_after_exit_sweep and allow_signal_starts when it ends. The closed file pool may still affect other tests in the same process, so a process of its own is probably the safer place for it.

@@ -18,6 +18,19 @@
 constexpr std::chrono::seconds kRunsEndGrace{3};
 // A copy from a mount that hangs must not hang the quit.
 constexpr std::chrono::seconds kFileWorkGrace{5};
+
+// Runs one step of the clean-up. A step that throws is dropped and the next one runs, as
+// with the start-up steps: the last sweep, an update's files and the accessibility switch
+// must not depend on what came before them.
+template <typename Step>
+void run_step(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The event loop has ended: there is no window left to tell, and no step that
+        // could make up for this one.
+    }
+}
 }  // namespace
 
 void exit_cleanup(core::AppHandle& app) {
@@ -31,33 +44,40 @@
         core->quit.cancel();
         // Every run is told to stop now, before its child processes are ended below, so a
         // coding CLI's turn ends as a stopped turn and not as a CLI that died.
-        (void)core::stop_runs_for_exit(*core, std::chrono::steady_clock::now());
+        run_step([&] {
+            (void)core::stop_runs_for_exit(*core, std::chrono::steady_clock::now());
+        });
     }
-    startup_tasks().close();
+    run_step([] { startup_tasks().close(); });
     // A command's file work that was started (a copy, a rewind's restore, a delete) is
     // finished, as a command of the main loop is before the loop ends, within a bound.
-    (void)commands::wait_for_file_commands(std::chrono::steady_clock::now() + kFileWorkGrace);
+    run_step([] {
+        (void)commands::wait_for_file_commands(std::chrono::steady_clock::now() + kFileWorkGrace);
+    });
     // Every process tree Vantrel started ends now, whatever task waits on it: a foreground
     // shell command, a coding CLI's turn, a sign-in, the browser (also while a call uses it:
     // left running it would hold the profile and the next start's browser could not open
     // it), and what left those trees (daemons, jobs of ended commands). Nothing is started
     // from here on. The threads that own them find them ended.
-    platform::kill_children_at_exit(platform::ExitSweep::all_but_owner_stopped);
+    run_step([] { platform::kill_children_at_exit(platform::ExitSweep::all_but_owner_stopped); });
     // A stopped turn stores its answer so far and its file checkpoint on the way out: given a
     // moment, what a turn changed before the quit can still be undone after the next start.
-    if (core)
-        (void)core::stop_runs_for_exit(*core, std::chrono::steady_clock::now() + kRunsEndGrace);
-    if (h.finish_bridged_tasks) h.finish_bridged_tasks(app);
-    if (h.close_builtin_browser) h.close_builtin_browser(app);
-    tools::shell::stop_all_background_processes(std::chrono::seconds(3));
+    if (core) {
+        run_step([&] {
+            (void)core::stop_runs_for_exit(*core, std::chrono::steady_clock::now() + kRunsEndGrace);
+        });
+    }
+    if (h.finish_bridged_tasks) run_step([&] { h.finish_bridged_tasks(app); });
+    if (h.close_builtin_browser) run_step([&] { h.close_builtin_browser(app); });
+    run_step([] { tools::shell::stop_all_background_processes(std::chrono::seconds(3)); });
     // A signal-cli left running would take the account's messages away from the next start.
-    gateway::stop_signal_for_exit();
-    platform::kill_children_at_exit(platform::ExitSweep::all);
+    run_step([] { gateway::stop_signal_for_exit(); });
+    run_step([] { platform::kill_children_at_exit(platform::ExitSweep::all); });
     // An update that is replacing the program's files finishes (or gives up while it still
     // unpacks) before the process ends: never a half-replaced program folder.
-    updater::finish_replacement_for_exit();
+    run_step([] { updater::finish_replacement_for_exit(); });
     // The session's accessibility switch, when computer use turned it on.
-    computer::backend()->quit();
+    run_step([] { computer::backend()->quit(); });
 }
 
 }  // namespace vantrel::desktop
